The connection set's tests check that a second connection may not open at the same moment as the last one, but not the exception for a burst. They also leave out what happens once a server refuses more connections than it took, and which data shows that the original server accepts more than one. These answers decide how many connections a download opens, so a regression would make it hammer a refusing server or stay needlessly slow. Please cover burst opening, the lowered cap on the original and the mirrors, and that evidence from received data.

The first test opens a connection to `kOriginal` at `start` and then expects `MayOpenAt(start)` to be false, with the message "one at a time". That is half of the rule. `MayOpenAt` also takes a `burst` argument that defaults to false, and it is documented as allowing the next connection when enough time has passed or when it opens in the same burst. With the present checks, an implementation that ignored `burst`, or one that always answered false once something had been opened, would still pass at this point.

The natural place for the missing half is directly after that expectation, because the last opening is known there to be at `start`. With the same time point, `MayOpenAt(start)` gives false and `MayOpenAt(start, true)` should give true, so the two lines differ in the flag alone. `OpenedAt` belongs beside them, since its contract calls it the turn of a burst: it should be true for `start` and false for `start + kSampleInterval`, at which nothing has been opened yet.

For the passage of time I ask at `start + 2 * ConnectionSet::kSampleInterval`, which is 500 ms after the opening, as the interval is 250 ms. I prefer that to the exact boundary: the documentation speaks of the least time between two openings, which suggests that 250 ms is already enough, but this check is about the rule letting go again and not about which comparison it uses. These time points are computed, so the checks neither sleep nor depend on how fast the machine is.

`LimitPerHost` needs a test of its own, because it changes the cap for the whole set and would disturb the expectations in the first test, where two connections fit on each host. The new test starts from the same `TwoPerHost()` rules and first confirms that `NextPlace(true)` gives `kOriginal`. After `LimitPerHost(1)`, the same call should give `kMirror`, because the first connection alone now fills the original's host. Without the initial check, the later answer would not show that the limit caused the change.

The contract says that no host gets more than the limit, so looking at the original alone is not enough. The mirrors are counted by `MirrorChoice`, which receives its own cap when it is constructed, and a limit set after the mirrors are chosen could plausibly miss them. I therefore set the limit after `ChooseMirrors`. With one connection open to `kMirror`, the next place should be `kOther`, whereas a cap of two would offer `kMirror` again. Once `kOther` has its connection too, the answer should be `std::nullopt`, with `ToOriginal()` at 1 and `MirrorsInUse()` at 2.

`ExtraToOriginalHadData` is the counterpart to a refusal: it tells the owner that the server does take more than one connection. The easy mistakes are to count the first connection, which is not an extra one, or to count an extra connection that fetches from a mirror. The test opens one extra connection to the original and one to a mirror, then reports 100 bytes for `kLeadConnection` and 100 for the mirror's connection. The answer must still be false. After 100 bytes for the extra connection to the original it must be true.

Both new tests use `UntilStopped` as the work, so every connection stays open while the expectations run and no answer depends on a thread finishing early. They do not need to call `StopAll` themselves, since the destructor of `ConnectionSet` does that, also when an `ASSERT_TRUE` returns early. Second openings are spaced by `kSampleInterval`, as in the first test, so that these cases do not mix in the burst rule.

I leave out whether a later, higher limit may raise the cap again, because the contract does not say so and a test would be inventing a promise. The comment at the top lists what the tests cover, so it has to mention when a connection may open and how a server that takes few limits them. The checks rest on the documented behaviour of `ConnectionSet`, and they need no new include or helper.

@@ -1,6 +1,7 @@
 // The connections of one download besides its first, on their own: where
-// one more goes, what a left-out mirror does to those at work, the claims,
-// and their threads, which end through their stop tokens.
+// one more goes and when, how a server that takes few limits them, what a
+// left-out mirror does to those at work, the claims, and their threads,
+// which end through their stop tokens.
 
 #include "transfer/connection_set.h"
 
@@ -55,6 +56,10 @@
   EXPECT_EQ(set.NextPlace(true), kMirror) << "the original's host is full";
   EXPECT_EQ(set.NextPlace(false), kMirror);
   EXPECT_FALSE(set.MayOpenAt(start)) << "one at a time";
+  EXPECT_TRUE(set.MayOpenAt(start, true)) << "unless they open in one burst";
+  EXPECT_TRUE(set.MayOpenAt(start + 2 * ConnectionSet::kSampleInterval)) << "time has passed";
+  EXPECT_TRUE(set.OpenedAt(start));
+  EXPECT_FALSE(set.OpenedAt(start + ConnectionSet::kSampleInterval));
   const auto two = set.Open(kMirror, start + ConnectionSet::kSampleInterval, UntilStopped, {});
   ASSERT_TRUE(two);
   EXPECT_TRUE(set.IsMirror(*two));
@@ -65,6 +70,23 @@
   EXPECT_TRUE(set.StopAll({}));
   EXPECT_EQ(set.Running(), 0);
   EXPECT_FALSE(set.StopAll({})) << "nothing left to stop";
+}
+
+// A server that refuses more than it took lowers the cap on every host; the
+// first connection alone may then fill the original's.
+TEST(ConnectionSet, ALimitAfterARefusalHoldsForTheOriginalAndForTheMirrors) {
+  ConnectionSet set(kOriginal, TwoPerHost());
+  ASSERT_TRUE(set.ChooseMirrors({{kMirror, 1, {}}, {kOther, 2, {}}}, {}));
+  EXPECT_EQ(set.NextPlace(true), kOriginal) << "two fit on each host so far";
+  set.LimitPerHost(1);
+  EXPECT_EQ(set.NextPlace(true), kMirror) << "the first connection fills the original's host";
+  const auto now = Clock::now();
+  ASSERT_TRUE(set.Open(kMirror, now, UntilStopped, {}));
+  EXPECT_EQ(set.NextPlace(true), kOther) << "a mirror gets no more than one either";
+  ASSERT_TRUE(set.Open(kOther, now + ConnectionSet::kSampleInterval, UntilStopped, {}));
+  EXPECT_EQ(set.NextPlace(true), std::nullopt) << "every host is at its cap";
+  EXPECT_EQ(set.ToOriginal(), 1);
+  EXPECT_EQ(set.MirrorsInUse(), 2);
 }
 
 TEST(ConnectionSet, ALeftOutMirrorTakesNoMoreAndItsConnectionsGiveTheirRangesBack) {
@@ -146,6 +168,23 @@
   EXPECT_EQ(running_when_told, 0);
 }
 
+// Data on an extra connection to the original shows that its server takes
+// more than one; the first connection's data or a mirror's does not.
+TEST(ConnectionSet, OnlyDataOnAnExtraConnectionShowsThatTheOriginalTakesMore) {
+  ConnectionSet set(kOriginal, TwoPerHost());
+  ASSERT_TRUE(set.ChooseMirrors({{kMirror, 1, {}}, {kOther, 2, {}}}, {}));
+  const auto now = Clock::now();
+  const auto extra = set.Open(kOriginal, now, UntilStopped, {});
+  ASSERT_TRUE(extra);
+  const auto mirror = set.Open(kMirror, now + ConnectionSet::kSampleInterval, UntilStopped, {});
+  ASSERT_TRUE(mirror);
+  set.Received(kLeadConnection, 100);
+  set.Received(*mirror, 100);
+  EXPECT_FALSE(set.ExtraToOriginalHadData());
+  set.Received(*extra, 100);
+  EXPECT_TRUE(set.ExtraToOriginalHadData());
+}
+
 // The first connection alone is judged over windows of its own: slower
 // than enough asks for help; the others' slow ones give their range back.
 TEST(ConnectionSet, TheFirstConnectionGetsHelpWhenSlowAndASlowOtherGivesItsRangeBack) {
